What a channel's address base accepts is spelled out separately in the check on OK, in the PLC number arrows and in the composition of the gate address: the digit kind, the address length, the highest PLC number and the messages. Changing a base means finding every one of those branches, and a missed one can leave an accepted address cut short. Please keep these facts together per base, with all three operations following them. Results, message texts and their order must stay the same, and an unrecognised base must still count as four-digit decimal. The comment on ComposeGas's output size is also wrong for base 'L'; correct it.

The three functions here each decide for themselves what an address base means. CheckBrowseFields has a switch with one branch for 'H', one for 'L' and a default. StepPlcNumber derives a hex flag and a limit of 255 or 99 from the same character. ComposeGas compares base with 'L' once more to choose between 5 and 4 address characters. None of these is wrong today, but they describe the same facts in three different shapes, and nothing ties them together.

The cost appears as soon as a base changes. Suppose a further base takes five decimal digits. If only the switch learns about it, CheckBrowseFields accepts "12345", but ComposeGas still copies four characters and builds an address from "1234". CopyPiece stops at its count without complaint, so the result is a well-formed string for the wrong address. That coupling between the check and the composition is the main reason to put the facts in one place.

I will describe a base as a row in a small constant table: its character, whether its digits are hexadecimal, how many address digits it takes, the highest PLC number the arrows reach, and the two messages for a wrong address and a wrong PLC number. A lookup will return the row for a given base, and the three functions will read from that row. The two digits of a PLC number do not depend on the base, so they become a constant beside the table and not a column that would hold 2 in every row.

The alternative that the code itself suggests is a few small helpers, such as one returning the address length and another returning the limit. That would remove some duplication, but each helper would still branch on the base, so a new base would again need several changes. Another option is a switch that fills in a structure, which would work, but a plain table is shorter and shows the bases side by side. A class hierarchy would be far too much for three sets of constants.

The fallback needs care. The switch sends any character other than 'H' and 'L' to its default branch, and the other two functions likewise treat such a character as decimal with four address digits. The header names 'D' as the decimal base, so I will give 'D' the last row and let the lookup return that row when nothing matches. An unexpected character, including a lowercase 'h', will therefore keep its four-digit decimal treatment everywhere. A comment on the table has to say that the last row has this second role, because otherwise someone could append a row and change the fallback by accident.

The order of the messages must survive as well. The empty-field test runs before the base is considered and is unaffected. After it, the 'H' branch checks the address and then its own PLC number, while the decimal branches check the address and then share a PLC check after the switch. In both cases the address comes first, so a single pair of checks driven by the row gives the same order, and the special early return for 'H' is no longer needed. With base 'H', address "12G4" and PLC number "G1", both fields are wrong. Today the answer is "Wrong address! (4 hexadecimal digits)", and it will be the same message from the table.

In StepPlcNumber the two parsing branches differ only in the conversion passed to sscanf, and the hexadecimal one needs an extra unsigned variable because of its type. A single strtol call with radix 16 or 10 covers both. The radix has to be given explicitly: with radix 0, "08" would be read as octal and would yield 0 instead of 8. AllDigits has already accepted the characters at that point, so there can be no sign, space or "0x" prefix, and two digits cannot overflow. This call needs the cstdlib header, while cstdio stays for snprintf.

Two examples show that the arrows keep their results. With base 'H' and text "FE", stepping up reads 254 today, adds 1 without passing the limit of 255, and prints "FF". The new code reads 254 through strtol, compares with the 255 from the 'H' row and prints "FF" too. With base 'D' and text "09", the value is 9 in both versions and the result is "10". Text "99" stays at "99" because the decimal rows hold 99.

The printing also collapses into one call. Today there are two snprintf calls, one with "%02X" and an unsigned cast and one with "%02d" and the int. The value is between 1 and 255 by then, so printing it as unsigned with "%02u" gives the same text as "%02d". I prefer choosing between two literal formats on the spot to storing a format in the table, because compilers can still check literals against the argument.

ComposeGas will take its address length from the row, which is what ties it to the check. For base 'L' with PLC number "01", memory type "4", address "12345" and bit "3", it produces "014123453" now and will produce the same string afterwards. The copying itself, including the treatment of a bit text that starts with 'N', needs no change.

That same example exposes the faulty comment. The string has nine characters, so with its terminator it takes ten bytes, whereas the comment asks for nine. Nine is right only for a four-digit address. The header's kBrowseGasSize is already 10, so the declared size is correct and only the comment misleads. I will state both figures, since the address length is exactly what this work is about.

The signatures stay as they are, so the dialog code and the existing tests should need no adjustment. What tests should pin down is agreement between the functions for each base: an address of the accepted length passes the check and appears whole in the composed string. It is also worth covering one unrecognised base in all three functions, the case with both fields wrong, and the arrow limits at "FF" and "99". Each of these has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zel {
@@ -15,6 +16,36 @@
 const char kBrowseMissingValue[] = "missing value!";
 
 namespace {
+
+// A PLC number has two digits in every base.
+const size_t kPlcDigits = 2;
+
+// What one address base takes; the check, the arrows and the composition all read it from here.
+struct BaseRules {
+    char base;
+    bool hex; // digit kind of both the PLC number and the address
+    size_t addressDigits;
+    int mostPlc; // where the Up arrow stops
+    const char* wrongAddress;
+    const char* wrongPlc;
+};
+
+// The last row also serves any base that has no row of its own, so keep 'D' there.
+const BaseRules kBaseRules[] = {
+    {'H', true, 4, 255, "Wrong address! (4 hexadecimal digits)",
+     "Wrong PLC number! (2 hexadecimal digits)"},
+    {'L', false, 5, 99, "Wrong address! (5 decimal digits)",
+     "Wrong PLC number! (2 decimal digits)"},
+    {'D', false, 4, 99, "Wrong address! (4 decimal digits)",
+     "Wrong PLC number! (2 decimal digits)"},
+};
+
+const BaseRules& RulesFor(char base) {
+    for (const BaseRules& rules : kBaseRules) {
+        if (rules.base == base) return rules;
+    }
+    return kBaseRules[sizeof kBaseRules / sizeof kBaseRules[0] - 1];
+}
 
 bool AllDigits(const char* text, size_t length, bool hex) {
     for (size_t i = 0; i < length; ++i) {
@@ -51,66 +82,44 @@
                               const char* address, const char* bit) {
     // Missing fields are reported before any format check; nullptr means every field passes.
     if (Empty(plc) || Empty(memoryType) || Empty(address) || Empty(bit)) return kBrowseMissingValue;
-    switch (base) {
-    case 'H':
-        // The hex base checks its own PLC number and returns, skipping the decimal PLC check
-        // below.
-        if (!IsNumber(address, 4, true)) return "Wrong address! (4 hexadecimal digits)";
-        if (!IsNumber(plc, 2, true)) return "Wrong PLC number! (2 hexadecimal digits)";
-        return nullptr;
-    case 'L':
-        if (!IsNumber(address, 5, false)) return "Wrong address! (5 decimal digits)";
-        break;
-    default:
-        if (!IsNumber(address, 4, false)) return "Wrong address! (4 decimal digits)";
-        break;
-    }
-    if (!IsNumber(plc, 2, false)) return "Wrong PLC number! (2 decimal digits)";
+    const BaseRules& rules = RulesFor(base);
+    if (!IsNumber(address, rules.addressDigits, rules.hex)) return rules.wrongAddress;
+    if (!IsNumber(plc, kPlcDigits, rules.hex)) return rules.wrongPlc;
     return nullptr;
 }
 
 void StepPlcNumber(char base, const char* text, bool lineDown, char* out, size_t outSize) {
-    const bool hex = base == 'H';
-    const int most = hex ? 255 : 99;
+    const BaseRules& rules = RulesFor(base);
     size_t length = 0;
-    while (text && length < 2 && text[length] != '\0')
+    while (text && length < kPlcDigits && text[length] != '\0')
         ++length;
     int value = 1;
     // Only the first two characters are read. Text that is empty or not all digits of the base
     // counts as 1, so Up gives 02 and Down gives 01.
-    if (length >= 1 && AllDigits(text, length, hex)) {
-        char digits[3] = {};
+    if (length >= 1 && AllDigits(text, length, rules.hex)) {
+        char digits[kPlcDigits + 1] = {};
         std::memcpy(digits, text, length);
-        unsigned read = 1;
-        if (hex) {
-            std::sscanf(digits, "%X", &read);
-            value = static_cast<int>(read);
-        } else {
-            std::sscanf(digits, "%d", &value);
-        }
+        value = static_cast<int>(std::strtol(digits, nullptr, rules.hex ? 16 : 10));
     }
     // Clamps to 1..99 for decimal or 1..255 for hex: FF up stays FF, 01 down stays 01, and 09 up
     // gives 10.
     if (lineDown) {
         value = value - 1 < 1 ? 1 : value - 1;
     } else {
-        value = value + 1 > most ? most : value + 1;
+        value = value + 1 > rules.mostPlc ? rules.mostPlc : value + 1;
     }
     // value is 1..255 here.
-    if (hex)
-        std::snprintf(out, outSize, "%02X", static_cast<unsigned>(value));
-    else
-        std::snprintf(out, outSize, "%02d", value);
+    std::snprintf(out, outSize, rules.hex ? "%02X" : "%02u", static_cast<unsigned>(value));
 }
 
 void ComposeGas(char base, const char* plc, const char* memoryType, const char* address,
                 const char* bit, char* output) {
     // Output gets 2 PLC characters, 1 area character and 4 or 5 address characters (5 for base
     // 'L'). It also gets one bit character unless the bit text starts with 'N', as None does, so
-    // it needs room for 9 bytes.
-    size_t at = CopyPiece(output, plc, 2);
+    // it needs room for 9 bytes with the terminator, or 10 in base 'L'.
+    size_t at = CopyPiece(output, plc, kPlcDigits);
     at += CopyPiece(output + at, memoryType, 1);
-    at += CopyPiece(output + at, address, base == 'L' ? 5 : 4);
+    at += CopyPiece(output + at, address, RulesFor(base).addressDigits);
     if (bit[0] != 'N') at += CopyPiece(output + at, bit, 1);
     output[at] = '\0';
 }
